StreamStats can report figures whose times contradict each other when several threads use it at once. Each timed call picks its time before it gets its turn at the shared state, so a snapshot taken while a stream or page is starting can show a negative age, and a frame can be counted with a time before the stream it is counted in. Times should follow the order in which calls take effect, for frame events, starts and snapshots alike. Figures from calls that do not overlap must stay as they are today, and the public interface must not change.

The methods that need the time all begin with the same two statements, in `shown()` after the check for a negative sequence: `const int64_t now = clock_();` and then `QMutexLocker lock(&mutex_);`. That order is the cause of the problem. The mutex decides the order in which calls change or read the figures, but the time is chosen before the mutex has any say. If a thread is preempted or has to wait between the two statements, it can enter the critical section with a time older than one already stored there by another thread.

The plainest damage is in `snapshot()`, which computes `ageMs` as `(now - openedUs_) / 1000` while the stream is open. Say a window is open as "mirror", `snapshot()` reads 5000000 µs and is then preempted. Another thread calls `resume("video")`, reads 5002000, takes the mutex, stores 5002000 in `openedUs_` and leaves. When `snapshot()` continues, it subtracts 5002000 from 5000000 and reports an age of -2 ms. No reader of `WindowStats` has reason to expect a negative age.

This overlap is possible in normal use. The overlay and the registry take snapshots of windows that are open, and page switches call `resume()` with a new kind. The frame counters are meant to be called from the receiving, decoding and painting threads, so the class has to cope with calls that meet at the mutex.

Frame events have the same weakness in a quieter form. Suppose `received()` reads 5000000 and loses the race to an `open()` that reads 5002000 and resets everything. The frame then goes into the freshly cleared `received_` window, and into `arrivals_`, with a time 2 ms before the stream's own start. One such event hardly moves a rate, but it breaks the assumption that everything in the windows belongs to the time since `openedUs_`.

The narrow remedy would be to clamp the age at 0 in `snapshot()`. I reject it because it hides one symptom and leaves the wrong ordering in place for the event stamps. It would also make a snapshot look up to date while its rates and percentiles are still read against the stale time. The cause is the same in each method, so the remedy should be the same as well: take the mutex first, then read the clock once.

Swapping the two statements by hand in nine methods would be correct, but nothing would then protect the order. The two lines look interchangeable, and the next method could easily be written the old way round. I prefer a small class, `TimedLock`, private to this source file, which holds the mutex and the time together. Its member `lock_` is declared before `now_`, and C++ initialises members in declaration order, so the clock cannot be read before the mutex is held. A comment at those members says so, because reordering them would bring the fault back.

For the lock member I use `std::lock_guard<QMutex>` from `<mutex>`. `QMutex` has the `lock()` and `unlock()` that it needs. `QMutexLocker` is a class template in Qt 6 and a plain class in Qt 5, so naming it as a member type would tie the file to one of them, whereas the local variables elsewhere compile with either. The guard also releases the mutex if the clock function throws, since a fully constructed member is destroyed when a later initialiser fails. Methods that need no time can keep `QMutexLocker`.

Once an object carries the call's time, the windows should be used through it. `count()` adds an event to a `BucketWindow` with that time, `recent()` reads a window over `kRateSpanUs`, and `since()` gives the microseconds from an earlier time. The event methods then become one line for the turn and one for what they count, and most of them never handle a raw time. `received()` still needs `now()` for the arrival slot, `open()` and `resume()` need it for `openedUs_`, and `snapshot()` passes it to the percentiles.

`snapshot()` is the largest part to rewrite. It now holds a local `seconds` and a `rate` lambda, yet it writes the division out again for received and decoded frames, because it needs the sums there as well. A file-local `perSecond()` can serve all of these. For received data, 125000 bytes in the span give 1000 kbps under the present lines, and `perSecond(125000) * 8.0 / 1000.0` gives 1000 kbps too, since the span is one second. Dropped frames become one sum of three integer counts, which for 2 refused, 1 superseded and 3 lost gives 6 per second, as before.

With the new order the race above has two outcomes, both sound. If `resume("video")` gets the mutex first, it stores 5002000, and the snapshot reads the clock afterwards, so it sees at least 5002000 and an age of 0 or more. If the snapshot goes first, it describes the mirror page in full, with that page's kind and start time. This rests on the clock being monotonic, which is what the `Clock` type promises.

Calls that do not overlap keep their results. Each call still reads the clock exactly once, including a `resume()` that returns early because the kind already shows, so even a clock that advances on every read would give the same series of times. `shown()` with a negative sequence still returns before it touches either the mutex or the clock. A frame that arrives at 1000000 and is painted at 1016000 yields a latency sample of 16000 µs both before and after.

There are two costs. The mutex is held for the length of one clock read more, which is small if `nowUs` is an ordinary monotonic clock read, as it probably is. Under contention, an arrival or paint is also stamped when the call gets its turn instead of when it was made. The critical sections are short, so that shift should be far below the milliseconds in which latency is reported, and I accept it in return for times that agree with each other.

A supplied clock now runs while the mutex is held, so it must not call back into the same `StreamStats`, or it would deadlock. A clock has no reason to do that, and the ones used in tests probably just return a variable, but this is worth checking. The comment at the top of the file also has to change, because it should state the new rule: the mutex first, then one reading of the clock, and the call's work done with that time.

A test should pin the order itself. One thread can switch the kind back and forth with `resume()` while another takes snapshots, with a clock that returns an atomically increased counter, say 1000 µs more on each read. Every snapshot must then have an `ageMs` of at least 0. With the present order that check can fail whenever a switch falls between the clock read and the lock, so it needs many rounds to be useful. The single-threaded checks of rates, decode time and latency should pass unchanged and guard the rewritten arithmetic in `snapshot()`.

@@ -1,15 +1,53 @@
 /*
  * Counts what happens to one window's frames and turns the counts into per-second rates, a mean
- * decode time and arrival-to-paint percentiles. Frame events are stamped with clock_ and added to
- * sliding windows under mutex_; snapshot() reads these against a single time. received() notes a
- * frame's arrival by its sequence and shown() looks it up, so a latency sample needs both calls
- * with the same number.
+ * decode time and arrival-to-paint percentiles. A call that needs the time takes mutex_ first and
+ * then reads clock_ once (TimedLock), so times follow the order in which the calls take effect.
+ * Frame events go into sliding windows with the time of their call, and snapshot() reads these
+ * against the time of its own. received() notes a frame's arrival by its sequence and shown()
+ * looks it up, so a latency sample needs both calls with the same number.
  */
 #include "stats/streamstats.h"
 
 #include <QMutexLocker>
+#include <mutex>
 
 namespace stats {
+
+namespace {
+
+// One call's turn at the figures: the mutex, held until the call ends, and the one time that the
+// call stamps its events with or reads the windows against. The clock runs with the mutex held,
+// so it must not call back into the same StreamStats.
+class TimedLock {
+public:
+    TimedLock(QMutex& mutex, const StreamStats::Clock& clock) : lock_(mutex), now_(clock()) {}
+
+    int64_t now() const { return now_; }
+
+    // Microseconds since `thenUs`, a time read in an earlier turn.
+    int64_t since(int64_t thenUs) const { return now_ - thenUs; }
+
+    // One event of this turn, carrying `amount` (bytes, microseconds, ...).
+    void count(BucketWindow& w, int64_t amount = 0) const { w.add(now_, amount); }
+
+    // The events of the rate span before this turn.
+    BucketWindow::Totals recent(const BucketWindow& w) const {
+        return w.last(now_, StreamStats::kRateSpanUs);
+    }
+
+private:
+    // The order matters: members are initialised as declared, so the mutex is held before the
+    // clock is read. The other way round, a call that waits would come in with a stale time.
+    const std::lock_guard<QMutex> lock_;
+    const int64_t now_;
+};
+
+// What the rate span holds, as a rate per second.
+double perSecond(int64_t amount) {
+    return double(amount) / (double(StreamStats::kRateSpanUs) / 1e6);
+}
+
+}  // namespace
 
 StreamStats::StreamStats(QString key, Clock clock)
     : key_(std::move(key)), clock_(std::move(clock)) {
@@ -30,18 +68,16 @@
 }
 
 void StreamStats::open(const QString& kind, const QString& codec) {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
+    const TimedLock turn(mutex_, clock_);
     resetLocked();
     open_ = true;
     kind_ = kind;
     codec_ = codec;
-    openedUs_ = now;
+    openedUs_ = turn.now();
 }
 
 void StreamStats::resume(const QString& kind) {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
+    const TimedLock turn(mutex_, clock_);
     if (open_ && kind_ == kind) return;
     const bool same = kind == kind_;
     // Copied out before resetLocked(), which zeroes the picture size.
@@ -53,7 +89,7 @@
     codec_ = codec;
     width_ = width;
     height_ = height;
-    openedUs_ = now;
+    openedUs_ = turn.now();
 }
 
 // The counts stay, and so do kind, codec and size, which a later resume() of the same kind takes
@@ -69,49 +105,43 @@
 }
 
 void StreamStats::received(int64_t sequence, qint64 bytes) {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
-    received_.add(now, bytes);
+    const TimedLock turn(mutex_, clock_);
+    turn.count(received_, bytes);
     // A ring of kArrivalsKept slots: frame 70 goes to slot 6 and overwrites frame 6, whose paint
     // can then no longer be timed.
-    if (sequence >= 0) arrivals_[size_t(sequence % kArrivalsKept)] = {sequence, now};
+    if (sequence >= 0) arrivals_[size_t(sequence % kArrivalsKept)] = {sequence, turn.now()};
 }
 
 void StreamStats::refused() {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
-    refused_.add(now);
+    const TimedLock turn(mutex_, clock_);
+    turn.count(refused_);
 }
 
 void StreamStats::decoded(int64_t decodeUs, int width, int height) {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
-    decoded_.add(now, decodeUs);
+    const TimedLock turn(mutex_, clock_);
+    turn.count(decoded_, decodeUs);
     width_ = width;
     height_ = height;
 }
 
 void StreamStats::superseded() {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
-    superseded_.add(now);
+    const TimedLock turn(mutex_, clock_);
+    turn.count(superseded_);
 }
 
 void StreamStats::shown(int64_t sequence) {
     if (sequence < 0) return;
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
-    shown_.add(now);
+    const TimedLock turn(mutex_, clock_);
+    turn.count(shown_);
     auto& arrival = arrivals_[size_t(sequence % kArrivalsKept)];
     if (arrival.first != sequence) return;  // too old to be matched
-    latency_.add(now, now - arrival.second);
+    latency_.add(turn.now(), turn.since(arrival.second));
     arrival.first = -1;  // painted again (a refit) is not painted anew
 }
 
 void StreamStats::lost() {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
-    lost_.add(now);
+    const TimedLock turn(mutex_, clock_);
+    turn.count(lost_);
 }
 
 void StreamStats::setPicture(const QString& codec, int width, int height) {
@@ -128,30 +158,27 @@
 }
 
 WindowStats StreamStats::snapshot() const {
-    const int64_t now = clock_();
-    QMutexLocker lock(&mutex_);
+    const TimedLock turn(mutex_, clock_);
     WindowStats s;
     s.key = key_;
     s.kind = kind_;
     s.codec = codec_;
     s.width = width_;
     s.height = height_;
-    const double seconds = double(kRateSpanUs) / 1e6;
-    auto rate = [&](const BucketWindow& w) {
-        return double(w.last(now, kRateSpanUs).count) / seconds;
-    };
-    const BucketWindow::Totals in = received_.last(now, kRateSpanUs);
-    s.receivedFps = double(in.count) / seconds;
+    const BucketWindow::Totals in = turn.recent(received_);
+    s.receivedFps = perSecond(in.count);
     // Bytes to kilobits: 125000 bytes in the one-second span give 1000 kbps.
-    s.bitrateKbps = double(in.sum) * 8.0 / 1000.0 / seconds;
-    const BucketWindow::Totals dec = decoded_.last(now, kRateSpanUs);
-    s.decodedFps = double(dec.count) / seconds;
+    s.bitrateKbps = perSecond(in.sum) * 8.0 / 1000.0;
+    const BucketWindow::Totals dec = turn.recent(decoded_);
+    s.decodedFps = perSecond(dec.count);
     // The sum holds microseconds: 3 pictures with 12000 in all give 4.0 ms. With no picture there
     // is no mean, hence -1.
     s.decodeMs = dec.count > 0 ? double(dec.sum) / double(dec.count) / 1000.0 : -1;
-    s.shownFps = rate(shown_);
-    s.droppedFps = rate(refused_) + rate(superseded_) + rate(lost_);
-    const SampleWindow::Percentiles p = latency_.percentiles(now, kLatencySpanUs);
+    s.shownFps = perSecond(turn.recent(shown_).count);
+    // A frame can drop out before decoding, before its turn to be shown, or at the paint.
+    s.droppedFps = perSecond(turn.recent(refused_).count + turn.recent(superseded_).count +
+                             turn.recent(lost_).count);
+    const SampleWindow::Percentiles p = latency_.percentiles(turn.now(), kLatencySpanUs);
     s.latencySamples = p.count;
     // Without samples the percentiles keep their default of -1.
     if (p.count > 0) {
@@ -160,7 +187,8 @@
     }
     s.audioBufferMs = audioBufferMs_;
     s.audioDropouts = audioDropouts_;
-    s.ageMs = open_ ? (now - openedUs_) / 1000 : 0;
+    // Never negative: openedUs_ was read in an earlier turn of the same monotonic clock.
+    s.ageMs = open_ ? turn.since(openedUs_) / 1000 : 0;
     return s;
 }
 
